When a client sends a form body, the request log records it as one string, still percent-encoded. A test that wants a single field has to split and decode that text itself, although query parameters already arrive as an object. Please give the entry for a form request a "form" member holding the decoded fields, laid out the way "query" is: a repeated name becomes an array and secret values read "<redacted>". The "body" text must stay as it is today. Requests with an empty body, a JSON body or another content type get no "form" member.

The log exists so that tests can check what a client sent, and it treats two similar inputs differently. The query string is parsed into an object, with repeated names collected in an array. A body of type application/x-www-form-urlencoded uses the same encoding, but body_entry returns only the result of redact_form, which is the original text with some values hidden. A reader of the log therefore has to split on the separators and undo the percent-encoding before it can compare one field.

Take a POST with the form content type and the body refresh_token=abc&scope=a%20b&scope=c. Today the entry has "body" equal to "refresh_token=<redacted>&scope=a%20b&scope=c" and nothing more about the fields. With the new lines "body" is the same string, and "form" is an object in which refresh_token is "<redacted>" and scope is the array "a b", "c". A test can then look up scope directly.

The obvious alternative is to turn "body" itself into the object. I decide against it because "body" is a string for these requests today, and tests that compare that string would break. The text also shows things that an object loses, such as the order of the fields and how the client encoded them. A separate member gives the convenient view without taking the exact one away.

The loop that builds the query object already does what the form needs: it hides values through secret_member, stores a first value as a string and turns a second one into an array. I move it into a helper, params_entry, which takes the encoded text, parses it with httplib::detail::parse_query_text and returns the object. Both the query and the form go through it, so the two members cannot drift apart in layout or in which values they hide. For the query this is the same parser and the same loop as before, and a target without a question mark still gives an empty object.

Reading the fields from the parameters that the server has already parsed would be shorter, but it would be wrong here. The comment above the query code says that those parameters also hold the fields of form bodies, so they mix both sources. A request with validateOnly=true in its target and scope=c in its body would show both names in either place. Parsing req.body on its own keeps "form" to what the body carried, just as parsing the target keeps "query" to what the target carried.

The decision whether a body is a form belongs where the body is examined. body_entry tries parse_json_text first and looks at the content type only when that fails. If I decided about "form" separately, I would either parse the body twice or risk a different answer. So I replace body_entry with add_body, which receives the entry and sets "body", and also "form" when the last branch applies. request_log_entry then builds the entry from the other members and passes it to add_body before returning it.

The order of those checks matters for a common case. Some command-line clients, curl among them, label a JSON body as a form unless they are told otherwise. For a body such as {"name":"x"} with that content type, the log writes the parsed JSON today, and it continues to do so. Such an entry gets no "form", because treating the document as a form would only produce one meaningless field whose name is the whole text.

An empty body still gives "body" as an empty string, and I leave "form" out there even if the content type names a form. Leaving the member out, rather than writing an empty object on every request, keeps the lines for ordinary JSON requests exactly as they are. The presence of "form" then tells the reader that the body was handled as form text. A field without an equals sign probably appears with an empty value, as it would in the query, since the same parser reads both.

Decoding can produce bytes that the encoded text did not contain: %FF in a value becomes a byte that is not valid UTF-8. The query object can hold such bytes already, and the line is probably written with a replacement character for them, so I add no handling of my own. The entry function should return the decoded value and leave the output encoding to the writer.

request_log_entry is called directly by the tests with a hand-built request, so the new behaviour is easy to pin down there. One case should use the example body above and check both the unchanged "body" string and the "form" object, including the array and the hidden value. A second should put different names in the target and the body and check that neither leaks into the other member. A third should check that "form" is absent for an empty body, for a JSON body under the form content type and for plain text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <iostream>
+#include <utility>
 
 #include "sim/json_input.hpp"
 
@@ -44,6 +45,25 @@
   }
 }
 
+// The fields of URL-encoded text (a query string or a form body), decoded and
+// with the secret fields' values hidden. A name that comes more than once
+// holds an array of its values.
+json params_entry(const std::string& text) {
+  httplib::Params params;
+  httplib::detail::parse_query_text(text, params);
+  json fields = json::object();
+  for (const auto& [key, value] : params) {
+    std::string shown = secret_member(key) ? kRedacted : value;
+    if (!fields.contains(key))
+      fields[key] = shown;
+    else if (fields[key].is_array())
+      fields[key].push_back(shown);
+    else
+      fields[key] = json::array({fields[key], shown});
+  }
+  return fields;
+}
+
 // A form body ("refresh_token=...&a=b") with the secret fields' values hidden.
 std::string redact_form(const std::string& body) {
   std::string out;
@@ -61,16 +81,27 @@
   return out;
 }
 
-json body_entry(const httplib::Request& req) {
-  if (req.body.empty()) return "";
+// Sets "body" and, for a form body, "form": the same fields decoded, laid out
+// like "query".
+void add_body(json& entry, const httplib::Request& req) {
+  if (req.body.empty()) {
+    entry["body"] = "";
+    return;
+  }
   // A body nested too deep to redact safely is logged as text.
+  // JSON is tried before the content type: some clients label any body as a
+  // form unless told otherwise.
   if (auto j = parse_json_text(req.body)) {
     redact_json(*j);
-    return *j;
+    entry["body"] = std::move(*j);
+    return;
   }
-  if (lower(req.get_header_value("Content-Type")).starts_with("application/x-www-form-urlencoded"))
-    return redact_form(req.body);
-  return req.body;
+  if (lower(req.get_header_value("Content-Type")).starts_with("application/x-www-form-urlencoded")) {
+    entry["body"] = redact_form(req.body);
+    entry["form"] = params_entry(req.body);
+    return;
+  }
+  entry["body"] = req.body;
 }
 
 }  // namespace
@@ -80,17 +111,7 @@
   // the fields of form bodies.
   json query = json::object();
   auto mark = req.target.find('?');
-  httplib::Params params;
-  if (mark != std::string::npos) httplib::detail::parse_query_text(req.target.substr(mark + 1), params);
-  for (const auto& [key, value] : params) {
-    std::string shown = secret_member(key) ? kRedacted : value;
-    if (!query.contains(key))
-      query[key] = shown;
-    else if (query[key].is_array())
-      query[key].push_back(shown);
-    else
-      query[key] = json::array({query[key], shown});
-  }
+  if (mark != std::string::npos) query = params_entry(req.target.substr(mark + 1));
   json headers = json::object();
   for (const auto& [name, value] : req.headers) {
     std::string key = lower(name);
@@ -98,8 +119,10 @@
     std::string shown = secret_header(key) ? kRedacted : value;
     headers[key] = headers.contains(key) ? headers[key].get<std::string>() + ", " + shown : shown;
   }
-  return {{"time", time},       {"method", req.method},    {"path", req.path}, {"query", query},
-          {"headers", headers}, {"body", body_entry(req)}, {"status", status}};
+  json entry = {{"time", time},   {"method", req.method}, {"path", req.path},
+                {"query", query}, {"headers", headers},   {"status", status}};
+  add_body(entry, req);
+  return entry;
 }
 
 bool RequestLog::open(const std::string& path) {
